The JSON dump of a plan reads each column twice: once to find where a run of equal-state elements ends, and once to write the values. If the file is overwritten in place between the two readings, an element can come back with another state. The dump still writes it under the run's old tag, truncates it or drops it, so the document looks sound but cannot rebuild the file.

In that case the dump should fail with `FileMalformato`, giving the element's byte offset and a reason that names the row, the coordinate and both states. Plans that do not change must produce the same JSON as today.

`colonna` writes one coordinate of the plan as runs of rows in the same state. Each run states its extent, tag and state name before its values, so the end of the run has to be known before the first value is written. That is why there are two readers: `avanti` goes ahead to find the end of the run, and `valori` reads the same rows again to write them.

The weakness is in the loop that consumes `valori`. It takes an element `v` and chooses how to write it from `stato`, which is the state that `avanti` found. It never looks at `v.stato`, so the code assumes that both readings give the same elements. That holds for a table in memory, but a plan can also be read straight from its file, and the two readings then happen at different times. On a long run the gap between them can be most of the column.

Take a column x whose first two rows are integers, so `avanti` opens a run of two rows as `intero16`. Suppose the file is then overwritten and `valori` finds the real 1234.75 in row 1. Today the loop takes the integer branch and `static_cast<std::int64_t>` turns the value into 1234, under a tag that says integer. If the real were too large for a 64-bit integer, that conversion would not even be defined. If the run was empty and a real turns up in it, neither branch applies and the value disappears. In all these cases the document still closes properly and gives no sign that anything went wrong.

With the check in place, the same column stops at row 1. Row 0 took 4 bytes as an integer, so `FileMalformato` carries offset 4 and the reason "contenuto cambiato durante la lettura: riga 1 di x letta prima come intero16, poi come reale". The check runs before the value is written, so 1234 never reaches the output.

`FileMalformato` is the right exception because the program already uses it for a file that shrinks while it is being read, and an element that changes state between two readings is the same kind of event. Its constructor wants a byte offset, which `colonna` does not have today. The offset is cheap to maintain, though: each element takes `slot_piano::byte_vuoto`, `byte_intero` or `byte_reale` bytes according to its state, and these constants already describe the file layout. `byte_elemento` maps a state to its size, and the loop adds that size once the element has passed the check.

The two columns lie one after the other in the file, so y starts where x ends. I make `colonna` take the offset at which its column starts and return the one at which it ends, and `json_piano` passes the result for x on to y. For two rows of reals in x, that function returns 20, and row 0 of y is at offset 20. I prefer this to a counter kept outside the function, because the dependency between the two calls is then plain where they are made.

The obvious alternative is a single reader that keeps the values of a run until its end is known. The two readings could then not disagree, but a run can be nearly the whole plan, and the dump is meant to use memory that does not grow with the file. Taking the tag from `v` instead of from the run would not work either, because the run's tag and row count are already written by the time `v` is read. Comparing the states keeps the streaming and costs one comparison per element.

A failure at this point leaves an unfinished document on the stream, since the header and the earlier runs are already written. I accept that: truncated JSON is rejected by any parser, while the present result is accepted and wrong. The check covers the state only. If a real is replaced by another real, the value written is still one that was read from the file under its proper tag, so it passes.

The loop also has to check empty runs, although they write no values. It already consumes their rows from `valori`, so putting the check right after `prossimo()` covers all three states without a special case. For an unchanged plan, the calls to the writer and their order stay as they are. The only other adjustment is that the name of the coordinate moves into `nome_coordinata`, so that the "coordinata" field and the error reason use the same "x" and "y".

A test can use a `SorgentePiano` whose readers return one state on the first reading of a column and another on the second. The summary and the points probably open columns too, so the stub has to count the calls with care. I would pin down the offset and the reason for a mismatch in x, a mismatch in y to prove that its offset includes the bytes of x, and an empty run that turns real. A plan mixing all three states should still give the same document as before.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include "compiled/descrizione.h"
+#include "compiled/file_malformato.h"
 #include "dump/dump.h"
 #include "format/json.h"
 #include "compiled/sommario_piano.h"
@@ -73,12 +74,43 @@
     return -1;
 }
 
+std::string_view nome_coordinata(int c) { return c == 0 ? "x" : "y"; }
+
+// The bytes an element in this state takes in the file, its tag included.
+std::size_t byte_elemento(ValoreTabella::Stato s) {
+    switch (s) {
+        case ValoreTabella::Stato::vuoto: return slot_piano::byte_vuoto;
+        case ValoreTabella::Stato::intero16: return slot_piano::byte_intero;
+        case ValoreTabella::Stato::reale: return slot_piano::byte_reale;
+    }
+    return 0;
+}
+
+// Refuses an element whose state is no longer the one its run was opened
+// with: the file was written over between the two readings.  The document is
+// left unfinished, so that it cannot be taken for a sound one.
+void controlla_stato(ValoreTabella::Stato prima, ValoreTabella::Stato poi, std::size_t offset,
+                     std::int32_t riga, int c) {
+    if (prima == poi) return;
+    std::string motivo = "contenuto cambiato durante la lettura: riga ";
+    motivo += std::to_string(riga);
+    motivo += " di ";
+    motivo += nome_coordinata(c);
+    motivo += " letta prima come ";
+    motivo += nome_stato(prima);
+    motivo += ", poi come ";
+    motivo += nome_stato(poi);
+    throw FileMalformato(offset, motivo);
+}
+
 // One column as runs of rows in the same state: the plan is long runs of
 // reals between a few integers and empties, so this stays compact.  One
-// reader finds where each run ends, a second one follows it with the values.
-void colonna(ScrittoreJson& j, const SorgentePiano& p, int c) {
+// reader finds where each run ends, a second one follows it with the values,
+// and each element must have the same state in both readings.  `offset` is
+// where the column starts in the file; the offset where it ends is returned.
+std::size_t colonna(ScrittoreJson& j, const SorgentePiano& p, int c, std::size_t offset) {
     j.apri_oggetto();
-    j.campo_testo("coordinata", c == 0 ? "x" : "y");
+    j.campo_testo("coordinata", nome_coordinata(c));
     j.chiave("tratti");
     j.apri_lista();
     // avanti runs one value ahead to find where a run ends, leaving in primo the first value of
@@ -108,9 +140,12 @@
             j.chiave("valori");
             j.apri_lista(true);
         }
-        // valori consumes every row of the run, empty ones too, so it stays level with avanti.
+        // valori consumes every row of the run, empty ones too, so it stays level with avanti and
+        // the state of each row is checked before its value is written.
         for (std::int32_t k = r; k < fine; ++k) {
             const ValoreTabella v = valori->prossimo();
+            controlla_stato(stato, v.stato, offset, k, c);
+            offset += byte_elemento(stato);
             if (stato == ValoreTabella::Stato::intero16)
                 j.intero(static_cast<std::int64_t>(v.valore));
             else if (stato == ValoreTabella::Stato::reale)
@@ -122,6 +157,7 @@
     }
     j.chiudi_lista();
     j.chiudi_oggetto();
+    return offset;
 }
 
 }  // namespace
@@ -227,9 +263,10 @@
     j.chiudi_oggetto();
     j.chiave("colonne");
     j.apri_lista();
-    // Column 0 is written as x and column 1 as y, each as runs of rows in the same state.
-    colonna(j, p, 0);
-    colonna(j, p, 1);
+    // Column 0 is written as x and column 1 as y, each as runs of rows in the same state.  The
+    // file holds y right after x, so y starts at the offset where x ends.
+    const std::size_t inizio_y = colonna(j, p, 0, 0);
+    colonna(j, p, 1, inizio_y);
     j.chiudi_lista();
     j.chiudi_oggetto();
     j.fine();
